The skin manager's tests work from an installation whose skins are all in place before loading. Two things that happen later in a run therefore have no check of their own: a skin folder that arrives while the program is running, and a choice that is made but not yet applied. Please cover both. A new listing should find the added skin and renumber the current one without loading anything. A waiting choice should leave the current and saved skin alone. The popup menu should agree with the new numbering, because its commands are turned back into skins by number.

The comment at the top states the assumption behind these tests: skins must be written before Load is called. That suits a test of start-up, but the manager also has behaviour that only matters later. EnumSkins is public and numbers the folders again from 0, and SetPendingSkinPath holds a skin that was chosen in the menu and is not yet applied. I want checks for both, and the comment has to stop saying that Load is the only moment that counts.

The numbering is the part most worth pinning down. The header says that EnumSkins numbers the folders holding a skin.ini from 0 in listing order, and that a menu command is SKIN_COMMAND_FIRST plus that number. If a folder arrives that sorts before the current skin, the current skin's number has to change although the skin itself does not. A test that only appends a folder at the end would miss this, so I add skin0 after loading with skin1.

With these inputs the values are easy to follow. After Load with only skin1 on disk, the list holds one path and GetCurrentSkinNumber gives 0. Writing skin0 changes nothing yet, because GetListedSkinCount just reads the size of the stored map, so it still gives 1. After EnumSkins the list is skin0 and then skin1, and GetCurrentSkinNumber gives 1. GetSkinPath still names skin1, and the recording library still has its single load line.

I start from skin1 rather than from a lone skin2 on purpose. The manager's header describes the fallback at start as skin1, while the comment here speaks of the first skin. With skin1 present before Load, both descriptions lead to the same result, so the new tests do not depend on which one is exact. The order of skin0 and skin1 relies on folders being listed by name, which the platform's directory listing probably guarantees, since the numbers would otherwise mean little.

Comparing the whole list says more than checking the count and then each index, so I give the fixture a small ListedSkins helper. It walks from 0 to GetListedSkinCount and collects each path as a std::string. That type prints readably when a comparison fails and matches the vectors of strings that the menu checks already use. It goes in the fixture because it needs only the skins member, and both functions it calls on the manager are const, so it can be const too.

For the pending choice, the important property is separation. SetPendingSkinPath assigns m_strPendingPath and nothing else, while GetSkinPath returns m_strSkinPath. The test checks that a fresh manager has no pending path, then loads with skin1 and skin2 present and makes skin2 pending. The pending path must then be skin2, while the current path, the current number 0 and the path saved in the INI still belong to skin1. The library must have seen only the load from start-up. I check the empty pending path before Load, because that follows directly from construction and assumes nothing about what Load does with it.

The third test joins the two through the menu, since that is where a wrong number would hurt. After skin0 is added and listed, the menu should read 20001 for the new skin and 20002, checked, for the one in use, followed by the separator and the web page item. Answering with SKIN_COMMAND_FIRST gives 20001, and subtracting SKIN_COMMAND_FIRST gives 0, which GetListedSkinPath must resolve to skin0. If the menu kept the numbering from start-up, that same command would mean skin1.

I then make skin0 pending and open the menu once more, dismissed with 0. It must show exactly the same lines, with the check mark still on the skin in use. A manager that marked the pending skin instead would move the mark to 20001, and this comparison would catch it. I reuse ShownSkinMenu as it is, because it already takes an answer and returns both the items and the result.

I considered extending the existing menu test, but it ends with a second manager in an empty installation, and adding a folder in the middle would blur what it says about folders without an INI. Separate tests keep each starting state obvious. I also leave out a skin folder deleted between two listings: whether EnumSkins empties the map first still has to be checked in its implementation, and I do not want to assert a guess.

Nothing in the manager or its header changes, and the existing checks keep their expectations. The two tests that need no menu use empty INI files, since a folder is listed as soon as its skin.ini exists. Only the menu test gives its skins names, because there the text tells which skin sits behind which command.

@@ -4,7 +4,8 @@
  * Loading lists the skins, picks the one saved under SKIN/Path in the program's INI or else the
  * first, saves a new pick and hands it to the library. The other tests read sizes, colours and
  * file names from the current skin's INI, with their fallbacks, and look at the popup menu through
- * a hook. Skins must be written before Load is called.
+ * a hook. Skins must be written before Load is called, or before a later EnumSkins, which lists
+ * them again. A skin that is only pending is neither loaded nor saved.
  */
 #include "framework/SkinManager.h"
 
@@ -42,6 +43,15 @@
         char path[MAX_PATH] = {};
         GetPrivateProfileString("SKIN", "Path", "", path, sizeof path, theApp.GetIniPath());
         return path;
+    }
+
+    // The listed paths in the order of their numbers.
+    std::vector<std::string> ListedSkins() const
+    {
+        std::vector<std::string> paths;
+        for (int n = 0; n < skins.GetListedSkinCount(); ++n)
+            paths.push_back(skins.GetListedSkinPath(n).Str());
+        return paths;
     }
 
     // Members are destroyed in reverse order, so the manager goes first, while the library and the
@@ -98,6 +108,24 @@
     EXPECT_EQ(SavedPath(), SkinIni("skin1")) << "the INI is written again";
 }
 
+TEST_F(SkinManagerTest, ASkinInstalledAfterLoadAppearsWhenTheSkinsAreListedAgain)
+{
+    WriteSkin("skin1", "");
+    skins.Load();
+    EXPECT_EQ(ListedSkins(), std::vector<std::string> { SkinIni("skin1").Str() });
+    EXPECT_EQ(skins.GetCurrentSkinNumber(), 0);
+
+    // This folder's name comes before skin1, so the new skin takes number 0 and the current one
+    // moves up.
+    WriteSkin("skin0", "");
+    EXPECT_EQ(skins.GetListedSkinCount(), 1) << "the list waits for EnumSkins";
+    skins.EnumSkins();
+    EXPECT_EQ(ListedSkins(), (std::vector<std::string> { SkinIni("skin0").Str(), SkinIni("skin1").Str() }));
+    EXPECT_EQ(skins.GetCurrentSkinNumber(), 1);
+    EXPECT_EQ(skins.GetSkinPath(), SkinIni("skin1"));
+    EXPECT_EQ(library.calls.size(), 1u) << "listing loads no skin";
+}
+
 TEST_F(SkinManagerTest, WithoutSkinsTheProgramRunsWithoutOne)
 {
     EXPECT_EQ(skins.Load(), 0);
@@ -123,6 +151,20 @@
     // Setting the path does not list the skin; Load was never called, so there is no number for
     // it.
     EXPECT_EQ(skins.GetCurrentSkinNumber(), -1) << "not listed";
+}
+
+TEST_F(SkinManagerTest, APendingChoiceLeavesTheCurrentAndTheSavedSkinAlone)
+{
+    WriteSkin("skin1", "");
+    WriteSkin("skin2", "");
+    EXPECT_TRUE(skins.GetPendingSkinPath().IsEmpty());
+    skins.Load();
+    skins.SetPendingSkinPath(SkinIni("skin2"));
+    EXPECT_EQ(skins.GetPendingSkinPath(), SkinIni("skin2"));
+    EXPECT_EQ(skins.GetSkinPath(), SkinIni("skin1"));
+    EXPECT_EQ(skins.GetCurrentSkinNumber(), 0);
+    EXPECT_EQ(SavedPath(), SkinIni("skin1"));
+    EXPECT_EQ(library.calls.size(), 1u) << "only the load at start";
 }
 
 TEST_F(SkinManagerTest, TheCurrentSkinsSizesColoursAndFiles)
@@ -220,3 +262,18 @@
     none.Load();
     EXPECT_EQ(ShownSkinMenu(none, 0, &result), std::vector<std::string> { "20000 更多皮肤..." });
 }
+
+TEST_F(SkinManagerTest, TheSkinMenuFollowsANewListingAndKeepsTheCheckOnTheCurrentSkin)
+{
+    WriteSkin("skin1", "[SKIN]\r\nName=经典\r\n");
+    skins.Load();
+    WriteSkin("skin0", "[SKIN]\r\nName=蓝色\r\n");
+    skins.EnumSkins();
+    const std::vector<std::string> items { "20001 蓝色", "20002 经典 checked", "separator", "20000 更多皮肤..." };
+    int result = 0;
+    EXPECT_EQ(ShownSkinMenu(skins, SKIN_COMMAND_FIRST, &result), items);
+    // The command leads back to the skin by its number in the new list.
+    skins.SetPendingSkinPath(skins.GetListedSkinPath(result - SKIN_COMMAND_FIRST));
+    EXPECT_EQ(skins.GetPendingSkinPath(), SkinIni("skin0"));
+    EXPECT_EQ(ShownSkinMenu(skins, 0, &result), items) << "a pending skin is not checked";
+}
